A text area bound to a column can print a sentence of its own in which "[1]" stands for that column's value. The other columns of the same record cannot be used there: "Dear [1] of [City]" prints "[City]" literally, so a letter or label needs one area per column and its text cannot flow.

In an own text that contains "[1]", a column name in brackets, in any letter case, should print that column's value from the record being printed, as readable text even when the column stores RTF. Brackets around anything that is not a column should print unchanged, and "[1]" should keep its present meaning.

When the record has the bound column, DrawInPrinter reads its value and looks at the area's own text. If that text contains "[1]", every "[1]" in it is replaced by the value and the result is what gets printed. That single QString::replace is the whole template mechanism. The record set is at hand at this point, with every column of the row, but only mFieldName is ever read from it.

Take the own text "Dear [1] of [City]", with "Ann" in the bound column and "Lyon" in City. The present lines give "Dear Ann of [City]", because the replacement knows one literal only. With the change the same input gives "Dear Ann of Lyon". An own text of "Dear [1] [sic]", on a record without a column called sic, gives "Dear Ann [sic]" both before and after.

The obvious extension is to walk the record set's columns and call replace once for each. I decide against it because each call would also search the values already inserted. With "[1] / [City]" and a bound column that happens to hold the text "[City]", chained replacements give "Lyon / Lyon", while the right answer is "[City] / Lyon". So I scan the own text once, copy the literal parts and the values into a new string, and never look inside a value. The present replace does not search its inserted text again either, so this keeps the same property.

The scan has to find every "[1]" that replace finds today. The delicate case is a stray opening bracket, as in "[[1]". Pairing the first "[" with the next "]" would yield the name "[1", which matches nothing, and the value would be lost. I therefore look for each "]" and go back to the nearest "[" before it. That gives the name "1" here and leaves the extra bracket as literal text, just as today. An opening bracket that lies before the end of the last replaced placeholder is ignored, so no part of the own text is used twice.

"[1]" is tested first, so it still means the bound column even if a query has a column named "1", and its value goes in untouched as it does now. Any other name goes through HasField with acceptNull set to true, the same call that guards the bound column. A column that exists but holds NULL thus prints as an empty text instead of showing its placeholder. QRXRecordSet matches names in any letter case, so "[city]" works as well. Only a name that the record lacks, or an empty pair of brackets, stays as it stands; I raise no alert for it, since brackets are ordinary punctuation in a letter.

Columns of this kind may hold RTF, because a styled area stores RTF once its text has more than one style run. Inserting that source into the middle of a sentence would print control words, so the other columns pass through Utilitaires::RTFtoText, which returns any other text unchanged. It also means that a template opening with such a column does not become an RTF text by accident.

I keep "[1]" as the mark that the own text is a template. An own text without it is still replaced as a whole by the column's value. The area loads what it prints into itself, so the text it holds may be an earlier value, and treating any bracketed word in it as a placeholder would be a guess. The cost is that an existing template which has "[1]" beside a bracketed word that is also a column name will now print the value. That is the purpose of the change, and the comment at the top has to state the rule.

A test should print "Dear [1] of [City]" and check the text the area holds afterwards, then repeat it with "[city]", with a NULL column, with an unknown name and with an RTF column. It should also pin "[[1]" and a bound value that itself reads "[City]", since those two separate the single scan from simpler approaches. Reading another column should add no new failure for a set without rows, because the bound column has already been read from the same row by then.

@@ -2,6 +2,10 @@
 // (its subclass's answer, else its column with "[1]" as placeholder in its
 // own text, else its own text), loads it into itself and draws it at its
 // own place on the page through QTextDocument::drawContents.
+//
+// In an own text that holds "[1]", a column name in brackets ("[City]", any
+// case) stands for that column of the same record, as visible text. Brackets
+// around anything else are printed as they stand.
 //
 // Positions and sizes are the area's own, in the screen's units; a printer
 // of another resolution is scaled to them, so a page prints as the window
@@ -21,6 +25,7 @@
 #include <QTextDocument>
 #include <QtMath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,36 @@
   const QPaintDevice* device = graphics.device();
   if (device == nullptr || area.logicalDpiX() <= 0) return 1;
   return qreal(device->logicalDpiX()) / qreal(area.logicalDpiX());
+}
+
+// What a name in brackets stands for in the area's own text: "1" is the
+// value of the area's column, as given; any other name is the record's
+// column of that name, its RTF read as visible text. None when the record
+// has no such column.
+std::optional<QString> placeholderText(const QString& name, const QString& value, const QRXRecordSet& recordSet) {
+  if (name == QLatin1String("1")) return value;
+  if (name.isEmpty() || !recordSet.HasField(name, true)) return std::nullopt;
+  return Utilitaires::RTFtoText(recordSet.Field(name).toString());
+}
+
+// The area's own text with its placeholders filled in. The text is read
+// once, so brackets inside an inserted value are never taken for a
+// placeholder.
+QString filledIn(const QString& own, const QString& value, const QRXRecordSet& recordSet) {
+  QString filled;
+  qsizetype done = 0;  // the own text is copied up to here
+  for (qsizetype close = own.indexOf(QLatin1Char(']')); close >= 0; close = own.indexOf(QLatin1Char(']'), close + 1)) {
+    // The nearest opening bracket: "[[1]" is a bracket and a placeholder.
+    const qsizetype open = own.lastIndexOf(QLatin1Char('['), close);
+    if (open < done) continue;
+    const std::optional<QString> text = placeholderText(own.mid(open + 1, close - open - 1), value, recordSet);
+    if (!text) continue;
+    filled += own.mid(done, open - done);
+    filled += *text;
+    done = close + 1;
+  }
+  filled += own.mid(done);
+  return filled;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
     } else if (recordSet->HasField(mFieldName, true)) {
       value = recordSet->Field(mFieldName).toString();
       const QString own = toPlainText();
-      if (own.contains(QLatin1String("[1]"))) value = QString(own).replace(QLatin1String("[1]"), value);
+      // "[1]" marks the own text as a template; without it the value is
+      // printed in its place.
+      if (own.contains(QLatin1String("[1]"))) value = filledIn(own, value, *recordSet);
     } else {
       Utilitaires::Alerte(kFieldUnknown() + mFieldName, QString());
     }
